The serial device tests set up a pseudo-terminal pair in two different ways. One test has a local type that opens the pair and closes it again. The `IntervalRule` test repeats the same `openpty` call by hand, with its own name buffer and its own closing calls at the end, so an early assertion failure there leaves both sides of the pair open. The pair should be set up and released in one way for both tests, including when a test stops early. What the tests check about the serial layer must stay as it is.

Two tests need a pseudo-terminal pair to stand in for a serial device. `IntervalRule` declares `master`, `slave` and a 256-byte `name` buffer, calls `openpty` and passes `name` to `platform::SerialOpen`. The test that works with the link `gps` declares a local struct `Pty` whose constructor makes the same call with the same buffer size, and whose destructor closes both sides. The knowledge of how to obtain a pair is therefore written twice, and only one of the two copies also takes care of releasing it.

The difference matters when `IntervalRule` stops early. `ASSERT_GE(fd, 0)` and the `ASSERT_TRUE` on `SerialConfigure` both return from the test body on failure, while `::close(master)` and `::close(slave)` stand at its very end. Suppose `openpty` yields descriptors 5 and 6 and `SerialOpen` then returns -1. Under the present lines the assertion leaves the test with 5 and 6 still open, and they stay open for whatever runs later in the same process. With an owning object in the test body, the same failure runs the destructor, which closes 5 and then 6.

`Pty` already has the shape I need, so I move it to namespace scope beside `SleepMs` and let both tests use it. The alternative is a function that returns two descriptors and a name, but each caller would still have to remember the closing calls, which is the very part that goes wrong today. A gtest fixture class would also work. However, the device test declares `Pty` inside its own body and probably wants several pairs there, so a plain object that a test can create as often as it likes suits both users better.

The constructor cannot use a fatal assertion to stop the calling test, so it keeps its present convention: `path` stays empty when `openpty` fails. `IntervalRule` then asserts that `path` is not empty, in place of comparing the return value with 0. The two checks are equally strict, because `path` is assigned only on a return of 0. If `openpty` returns -1, the present line fails on -1 against 0, and the new line fails because `path.empty()` is true. In both cases the test ends before `SerialOpen` is called. Only the text of that failure differs.

Once the type is shared, two details deserve tightening. An implicit copy would close the same descriptors twice, and the second close could hit an unrelated descriptor that has reused the number. I delete the copy operations, as the scoped helpers in the common test header do. The present destructor also guards `master` but calls `::close(slave)` unconditionally, so after a failed `openpty` it calls close on -1. That is harmless, but the same guard on both sides is easier to read and makes -1 mean "not open" for either member.

The guard on `master` has to stay for another reason. A test may close that side itself to simulate a hang-up and set the member to -1, and the destructor must not close it again. The members remain public with their present names, so the existing uses in the device test should carry over without any change.

In `IntervalRule` the writing thread uses the descriptor through a lambda that captures by reference, so its two writes become writes to `pty.master`. The object has to outlive that thread. It is declared before the thread and destroyed only when the test body ends, and the thread has to be joined before then, just as it must be joined today before the explicit closes. The closing order also holds: `SerialClose(fd)` still runs first, then the destructor closes `master` and then `slave`.

The read checks keep their values: "ABCDEF" from the first read, "GH" from the second, then a count of 0 after at least 140 ms. No new case is needed, since this concerns only how the tests obtain and release the pair. One limit remains: if `SerialConfigure` fails, `fd` itself is still not closed, because `Pty` owns only the two sides that it opened.

@@ -16,6 +16,25 @@
 namespace {
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A pseudo-terminal pair standing in for a serial device: `path` names the slave
+// side, and the test plays the device on `master`. `path` is empty when the
+// system gives no pair. The sides still open are closed with the object.
+struct Pty {
+  Pty() {
+    char name[256];
+    if (::openpty(&master, &slave, name, nullptr, nullptr) == 0) path = name;
+  }
+  ~Pty() {
+    if (master >= 0) ::close(master);
+    if (slave >= 0) ::close(slave);
+  }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+
+  int master = -1, slave = -1;
+  std::string path;
+};
 
 TEST(SerialDevices, NumbersFollowPatternsAndNaturalOrder) {
   const std::string dir = testenv::ScratchDir() + "devs/";
@@ -39,22 +58,21 @@
 // interval; shorter gaps do not end it. The interval and the gap leave room for
 // a loaded machine that wakes the writing thread late.
 TEST(SerialRead, IntervalRule) {
-  int master = -1, slave = -1;
-  char name[256];
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+  Pty pty;
+  ASSERT_FALSE(pty.path.empty());
   int err = 0;
-  const int fd = platform::SerialOpen(name, &err);
+  const int fd = platform::SerialOpen(pty.path, &err);
   ASSERT_GE(fd, 0) << err;
   ASSERT_TRUE(platform::SerialConfigure(fd, 9600, &err));
   constexpr int kIntervalMs = 300, kTotalMs = 8000;
   std::thread device([&] {
     SleepMs(100);
     for (char c : std::string("ABCDEF")) {  // 10 ms apart: one read
-      ASSERT_EQ(::write(master, &c, 1), 1);
+      ASSERT_EQ(::write(pty.master, &c, 1), 1);
       SleepMs(10);
     }
     SleepMs(5 * kIntervalMs);  // a gap: the next read
-    ASSERT_EQ(::write(master, "GH", 2), 2);
+    ASSERT_EQ(::write(pty.master, "GH", 2), 2);
   });
   char buf[64];
   const auto t0 = std::chrono::steady_clock::now();
@@ -70,8 +88,6 @@
   EXPECT_EQ(platform::SerialRead(fd, buf, sizeof buf, 150, 40, &err), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - t1, std::chrono::milliseconds(140));
   platform::SerialClose(fd);
-  ::close(master);
-  ::close(slave);
 }
 
 // A device opened through a link: it stays the same device while the link names
@@ -83,18 +99,6 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string link = dir + "gps";
-  struct Pty {
-    Pty() {
-      char name[256];
-      if (::openpty(&master, &slave, name, nullptr, nullptr) == 0) path = name;
-    }
-    ~Pty() {
-      if (master >= 0) ::close(master);
-      ::close(slave);
-    }
-    int master = -1, slave = -1;
-    std::string path;
-  };
   enum class What { kNothing, kOtherSideCloses, kLinkToAnother, kLinkRemoved };
   const struct {
     const char* name;
